The agentic review tests cover the investigation and its fallback when something fails, but no case has AGENTIC turned off or tools disallowed for the request. Cover either switch being off, and both. The review must then be the plain one: one model request that offers no tools, no clone and no warning. Otherwise a user who opted out could still pay for an investigation unnoticed.

The comment at the head of these tests promises two things of HttpBackend: that it chooses the agentic branch, and that it falls back when that branch fails. Choosing has a negative side which the comment leaves out. HttpBackend::review is documented to go agentic when AGENTIC is on, tools are allowed and the request names a host to clone from, and to make the plain call otherwise. The first two conditions are plain switches, cfg.agentic and req.allow_tools, and I want a case for each of them being off.

The gap matters because a wrongly taken branch can hide behind a correct-looking answer. If HttpBackend ignored cfg.agentic and the investigation then failed, the fallback would still return a plain review, and the caller would get the summary it expects. Checking the summary alone is therefore too weak. What separates a deliberate plain review from a rescued one is the side effects, namely a warning in the log, a filled clone cell, extra model requests and a tools member in the request body. I check all four.

I keep this end to end, with the real agentic call and the scripted chat server. HttpBackend also accepts a substitute AgenticReviewCall, and a counter in one would show whether the branch was entered. It would not show what was sent to the model or whether a checkout was made, and those are the costs that a user who turned the mode off cares about. A small table fits, since the cases differ only in two booleans. The request names a host in every case, so the switches alone decide the outcome.

Take cfg.agentic false with req.allow_tools true. Today no test sends that combination, so a regression there goes unnoticed. With the new case, the scripted plain reply must give the summary "plain", the captured log must be empty, the request count must rise by exactly one, that request must have no tools member, and cell.get() must be null. The same holds for true with false, and for false with false. The server records requests cumulatively, so I take the count before each review and use it as the index of the new request.

One trap remains: an empty cell and a silent log would also result from a setup that could never go agentic at all. So after the table I turn both switches on for the same request, script an investigation, and expect the summary "agentic" and a filled cell. This also shows that the plain reviews leave nothing behind that blocks a later sample. The program itself needs no change, because its documented contract already demands this behaviour. Only the head comment has to grow, so that it names the case where a switch keeps the backend on the plain call.

@@ -1,6 +1,7 @@
 // The agentic review call end to end: a pull request's repository published on a
 // stand-in host (real git), the scripted chat endpoint answering with tool calls,
-// HttpBackend choosing the agentic branch and falling back when it fails.
+// HttpBackend choosing the agentic branch, keeping to the plain call when a switch
+// is off, and falling back when the agentic branch fails.
 #include "review/agentic.hpp"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,42 @@
                                                   "required env var: OPENROUTER_API_KEY); falling "
                                                   "back to diff-only"});
   EXPECT_EQ(fresh.get(), nullptr);
+}
+
+// With either switch off the plain call is the choice, not a rescue: one request
+// without tools, no clone and no fallback warning.
+TEST_F(AgenticTest, EitherSwitchOffKeepsToThePlainReview) {
+  HttpBackend backend;
+  struct Case {
+    const char* name;
+    bool agentic;
+    bool allow_tools;
+  };
+  const Case cases[] = {
+      {"AGENTIC off", false, true},
+      {"tools not allowed", true, false},
+      {"both off", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cfg.agentic = c.agentic;
+    req.allow_tools = c.allow_tools;
+    const size_t before = chat.request_count();
+    chat.push(ChatReply::content(kPlain));
+    platform::log::Capture cap;
+    EXPECT_EQ(backend.review(req).review.summary, "plain");
+    EXPECT_TRUE(cap.lines().empty()) << cap.lines().front();
+    ASSERT_EQ(chat.request_count(), before + 1);
+    EXPECT_FALSE(request(before).contains("tools"));
+    EXPECT_EQ(cell.get(), nullptr);
+  }
+
+  // The same request with both on is investigated.
+  cfg.agentic = true;
+  req.allow_tools = true;
+  script_investigation();
+  EXPECT_EQ(backend.review(req).review.summary, "agentic");
+  EXPECT_NE(cell.get(), nullptr);
 }
 
 // A hostile model server during the investigation: each case falls back to the
